The horn test for the level can pass while a horn is broken. It checks that the first horn is silent after the third one starts, but never that the first horn sounded at all. The second horn is assigned and then ignored: its button is never pressed and its state is never read.

Make the horn tests show that each of the three horn buttons starts its own sound and silences the other two, and that stopping the sound silences whichever horn is playing. A failure should say which horns were playing. Game behaviour stays as it is.

The present horn test creates three `AudioSource` components, assigns them to `Horn`, `Horn1` and `Horn2`, calls `PlayHorn` and then `PlayHorn2`, and expects `horn` to be silent and `horn2` to play. It then calls `Stopsound` and expects `horn2` to be silent. The sequence is sensible, but what it observes is too thin for what it claims.

The main fault is that nothing is read between `PlayHorn` and `PlayHorn2`. An `AudioSource` starts silent, because its `playing_` field is false until `Play` is called. `EXPECT_FALSE(horn.isPlaying())` therefore holds for a horn that was stopped and equally for a horn that never started. The comment above `PlayHorn2` says the first horn was started just before, and the test takes that on trust.

A concrete case makes this plain. Suppose `PlayHorn` did nothing at all. Under the present lines `horn` reads false, `PlayHorn2` turns `horn2` on, `Stopsound` turns it off, and all three expectations pass. If I compare the names of the playing horns right after `PlayHorn`, the same fault gives an empty list where `Horn` is expected, and the test fails at the step that is wrong.

The second fault concerns `horn1`. It is created and assigned, but `PlayHorn1` is never called and `horn1.isPlaying()` is never read. Suppose `PlayHorn2` stopped `Horn` but forgot `Horn1`. The present test never has `Horn1` sounding, so it cannot notice. When `Horn1` is pressed first and `Horn2` second, that fault leaves `Horn1` and `Horn2` both playing, where only `Horn2` is expected.

I could add single `isPlaying` expectations after each call, but three horns need three reads per step, and it is easy to leave one out, which is how `horn1` went unobserved. I prefer one helper, `Playing`, that returns the names of all the horns that sound at the moment. Comparing that list with the expected one covers the horn that must play and the ones that must not in a single check. When it fails, the test framework prints both lists, so the message names the horns instead of showing a bare true or false.

To treat the three buttons alike, I keep a small table in the fixture. Each entry holds the field's name, the operation its button calls and the sound that operation must start. `PlayHorn`, `PlayHorn1` and `PlayHorn2` are public and have the same signature, so a member pointer is enough. The table order matches the order in which `Playing` lists the names, so the results are predictable.

The sounds are created by `AddHorns`, which a test calls for itself, and not by the fixture's constructor. The progress test runs today with no horns assigned, and I want its conditions to stay exactly as they are. `AddHorns` attaches the sources to `nextButton`, as the present test does, and fills the three references on the level. Each table entry points at nothing until then, so a horn test has to call it first.

The existing test keeps its name and its sequence, and none of its checks is lost. The pair `EXPECT_FALSE(horn.isPlaying())` and `EXPECT_TRUE(horn2.isPlaying())` becomes a comparison with a list holding only `Horn2`, which implies both and also requires `Horn1` to be silent. The last check becomes a comparison with an empty list, which includes the old condition on `horn2`. Two checks are new there: silence before the first press, and only `Horn` after it.

One new test goes through every ordered pair of different horns, which makes six. For each pair it calls `Stopsound`, expects silence, presses the first button and expects only that horn, then presses the second and expects only that one. Order matters because each button has its own operation: `Horn` giving way to `Horn1` says nothing about the reverse. Across the pairs each horn is also the one that sounds just before a later `Stopsound`, so stopping is checked for all three and not just for `Horn2`.

A second new test covers a state that the buttons alone should not produce: both other horns sounding when one is pressed. It starts those two directly on their sources, confirms that two are playing, presses the remaining button and expects only its horn. This catches an operation that stops a single neighbour and leaves the other running. `Active_Level` declares a private `PlayOnly` and no field that remembers the current horn, so I expect each press to stop the others regardless of how they were started. The body of `PlayOnly` still has to be checked against that.

I leave out pressing the same button twice. The purpose here is how the horns silence one another, and whether a second press restarts a sound or lets it run on is a separate question. The pair loop therefore skips the case where both entries are the same, and the second new test stops the pressed horn's own source before pressing. Timing does not come into it either: these tests run no frames, and `isPlaying` simply reports what the last `Play` or `Stop` on the source left behind.

Both loops use `SCOPED_TRACE`, so a failure names the pair or the pressed horn as well as the lists that differ. In the second test the count of playing horns is an assertion that ends the test, because the expectation after it means little if the starting state is wrong. Beyond that, the file needs `<array>` for the table, and its opening comment should describe how the horn tests compare names, since it now explains only the progress table in detail. No production code has to change, and the tests should pass with the level's operations as they stand.

@@ -3,7 +3,8 @@
  * another. The fixture builds a scene with the level component and its next button, and collects
  * log lines through a listener. Each row of the progress table starts from an emptied store, calls
  * UnlockNextLevel once and compares progress, choice, button, track locks and log with the
- * expected values.
+ * expected values. The horn tests give the level its three sounds and compare the names of all
+ * the horns that play after a step with the names expected.
  */
 #include "support/headless.h"
 #include "support/settings_fixture.h"
@@ -13,6 +14,7 @@
 
 #include "platform/log/log.h"
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,11 +36,46 @@
     // destroyed.
     ~UnlockNextLevelTest() override { engine::Log::RemoveListener(listener); }
 
+    using Names = std::vector<std::string>;
+
+    // A horn button: the operation it calls and the sound that operation must start.
+    struct HornButton {
+        const char* name;
+        void (Active_Level::*press)();
+        engine::AudioSource* sound;
+    };
+
+    // Gives the level its sounds; a horn test calls this first.
+    void AddHorns() {
+        for (HornButton& horn : horns) {
+            horn.sound = &nextButton->AddComponent<engine::AudioSource>();
+        }
+        level->Horn = horns[0].sound;
+        level->Horn1 = horns[1].sound;
+        level->Horn2 = horns[2].sound;
+    }
+    void Press(const HornButton& horn) { (level->*horn.press)(); }
+    // The names of the horns that play now, in the order of the table.
+    Names Playing() const {
+        Names playing;
+        for (const HornButton& horn : horns) {
+            if (horn.sound->isPlaying()) {
+                playing.emplace_back(horn.name);
+            }
+        }
+        return playing;
+    }
+
     testing_support::HeadlessEngine h;
     Active_Level* level = nullptr;
     engine::SceneObject* nextButton = nullptr;
     std::vector<std::string> log;
     int listener = 0;
+    std::array<HornButton, 3> horns{{
+        {"Horn", &Active_Level::PlayHorn, nullptr},
+        {"Horn1", &Active_Level::PlayHorn1, nullptr},
+        {"Horn2", &Active_Level::PlayHorn2, nullptr},
+    }};
 };
 
 TEST_F(UnlockNextLevelTest, RecordsProgressByTrackAndLevel) {
@@ -101,20 +138,54 @@
 }
 
 TEST_F(UnlockNextLevelTest, HornsStopEachOtherAndTheWin) {
-    auto& horn = nextButton->AddComponent<engine::AudioSource>();
-    auto& horn1 = nextButton->AddComponent<engine::AudioSource>();
-    auto& horn2 = nextButton->AddComponent<engine::AudioSource>();
-    level->Horn = horn;
-    level->Horn1 = horn1;
-    level->Horn2 = horn2;
+    AddHorns();
+    EXPECT_EQ(Playing(), Names{});
     level->PlayHorn();
+    // Without this, a first horn that never sounded would pass for one that was stopped.
+    EXPECT_EQ(Playing(), Names{"Horn"});
     // Starting this horn must stop the first one, which is still assigned and was started just
     // before.
     level->PlayHorn2();
-    EXPECT_FALSE(horn.isPlaying());
-    EXPECT_TRUE(horn2.isPlaying());
+    EXPECT_EQ(Playing(), Names{"Horn2"});
     level->Stopsound();
-    EXPECT_FALSE(horn2.isPlaying());
+    EXPECT_EQ(Playing(), Names{});
+}
+
+TEST_F(UnlockNextLevelTest, EachHornTakesOverFromAnother) {
+    AddHorns();
+    for (const HornButton& first : horns) {
+        for (const HornButton& second : horns) {
+            if (&first == &second) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            // Also silences the horn that the pair before left playing.
+            level->Stopsound();
+            EXPECT_EQ(Playing(), Names{});
+            Press(first);
+            EXPECT_EQ(Playing(), Names{first.name});
+            Press(second);
+            EXPECT_EQ(Playing(), Names{second.name});
+        }
+    }
+}
+
+TEST_F(UnlockNextLevelTest, AHornSilencesBothOthersAtOnce) {
+    AddHorns();
+    for (const HornButton& pressed : horns) {
+        SCOPED_TRACE(pressed.name);
+        // The buttons never leave two horns playing, so the sounds are started directly.
+        for (const HornButton& horn : horns) {
+            if (&horn == &pressed) {
+                horn.sound->Stop();
+            } else {
+                horn.sound->Play();
+            }
+        }
+        ASSERT_EQ(Playing().size(), horns.size() - 1);
+        Press(pressed);
+        EXPECT_EQ(Playing(), Names{pressed.name});
+    }
 }
 
 } // namespace
